Stopping a large batch, or running into the quota, queues a separate report for every row that never started, all while the report lock is held. With a hundred thousand rows that is a burst of memory and a stall for the workers. If memory runs short, some of those rows are never reported at all. An early end should cost the same however many rows it drops, and each dropped row should still reach the listener, in row order and before the batch's end. If the memory a batch needs to report its early end and its finish cannot be had, Start should return none.

When a batch ends early, QueueDropped receives a BatchCore::Dropped that already says everything in three numbers: the first row, the count, and whether the batch is over. The present code expands that into one Report per row straight away. Each pass of its loop builds a Report, fills rowReport through UnstartedRow, and hands it to Queue, which pushes it onto a deque. The declaration notes that reportMutex is held for the whole of this.

That makes the cost of an early end proportional to the rows dropped, at the worst possible moment. A Report holds a full RowReport, with its texts, and a BatchSummary, so a large batch produces a large temporary structure that exists only to be drained one element at a time. Meanwhile any worker that wants to queue its own report has to wait for the lock. The job's URLs are packed into one buffer precisely so that a hundred thousand rows do not mean a hundred thousand allocations, and this loop undoes that.

The second problem is what happens when memory runs out. If UnstartedRow throws, the loop continues and the row's report is gone. If push_back throws, Queue keeps the report only when it is a kEnded one, in lostEnd. BatchListener promises OnRowDone once per row of the job, started or not, so a listener that marks its rows from these calls probably leaves some of them looking unfinished, although the summary counts them.

Take a batch of 100,000 rows that is stopped once rows 0 to 9 have started. Dropped then has first 10 and count 99,990. Today the loop runs 99,990 times under the lock and queues as many Report objects before anything from that stop can be delivered. If push_back fails for row 5,000, that row is never mentioned, and the loop simply moves on to row 5,001.

The natural remedy is to queue the range itself. A new kind, kDropped, carries the first row in row, the number of rows in count, and the outcome they share. For the same stop the queue receives one Report with row 10, count 99,990 and kNotSent. The expansion into rows moves to delivery, where the lock is already released around the listener calls, and only one RowReport exists at a time.

Order is the property I most need to preserve, and the range preserves it without extra work. One thread delivers at a time, and it finishes telling one queued Report before it takes the next. The range occupies the place in the queue that the individual reports would have occupied, so rows 10 to 99,999 come out in ascending order, after whatever was queued before the stop and before whatever is queued later. If dropped.last is set, the end is queued right behind the range, so OnBatchEnded still follows the last OnRowDone.

Collapsing the rows into one Report raises the stakes of losing it, because a single failed push would now cost every dropped row. I could add a second fallback slot beside lostEnd, but lostEnd is told only when the queue is empty. With two such slots, an end that was queued successfully could overtake a range that was not. Guarding against that needs special cases in both the queueing and the delivery code.

Instead I want the room to exist before it is needed. If the queue is a std::list, a node can be allocated ahead of time and later spliced in without any allocation. Two nodes per batch are enough: BatchCore says that the first early end decides and a later one drops nothing, so there is at most one range, and there is one end. QueueKept fills the front node of kept and splices it to the back of queue. The end then takes its proper place like any other report, and lostEnd has no purpose left.

Those nodes have to be secured when a batch starts. Keeping one permanent pair in the engine and taking it back after delivery looks tempting, but a new batch could start while another thread is still delivering the previous one's last reports, and the pair would then still be in the queue. So Start resizes kept to two before it touches any of the batch's state. A batch that ran to completion leaves its unused node behind, and the resize then allocates only the missing one.

That allocation can fail, and Start needs an answer for it. Returning none fits, because the interface already uses none for a batch that could not be given a worker thread, and the console program tests the result of Start. Nothing has been reported at that point, and neither the batch number nor the job has changed. Refusing a batch is better than starting one whose end might never be told.

Delivery itself needs care about exceptions. The present try block surrounds one listener call, so a listener that throws loses that report only. If the same block surrounded a whole range, a throw at row 11 would silently swallow every row after it. TellDropped therefore catches around each OnRowDone separately. If OnRowDone throws for row 11, row 12 is told next, just as it is today.

UnstartedRow can still run out of memory for its text while the range is told. The outcome is known without any text, so the row can be reported bare, with its number and outcome but an empty returned cell. FailedRow already does exactly this for a row that fails in Work, only with the outcome fixed to kPushRejected. I generalise it to BareRow with the outcome as a parameter, and Work passes kPushRejected, so a row that fails there is reported as before.

Deliver must not gain an allocation of its own, since it probably runs on worker threads where a throw would end the worker early. Some standard libraries allocate even for an empty std::list, so I do not use a local list to hold the report being told. The front Report is moved into a local object, its node is popped, and the object is destroyed before the lock is taken again, which matches what next.reset() achieves now. Queue keeps its catch for ordinary reports, where a failed push still costs that one report.

A test should stop a batch with many rows while one row is held in flight, then check that every job row is reported exactly once, that the dropped ones arrive in ascending order as kNotSent, and that the end comes last. The same shape with a quota answer should give kQuotaUsedUp. A listener that throws on one dropped row should still receive the rows after it. Calling Stop from inside a listener call is also worth pinning down, because the range must then wait until that call returns. Finally, a second batch on the same engine after a stopped one would confirm that the two nodes are replenished.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -17,21 +17,25 @@
 
 namespace {
 
-// One thing to tell the listener.
+// One thing to tell the listener. The rows an early end drops are one report, however
+// many they are: each gets its own listener call only when the report is delivered.
 struct Report {
-  enum class Kind { kValidated, kRowDone, kEnded };
+  enum class Kind { kValidated, kRowDone, kDropped, kEnded };
   Kind kind = Kind::kRowDone;
   BatchId batch = 0;
-  int row = -1;
+  int row = -1;   // kDropped: the first of the rows
+  int count = 0;  // kDropped: how many rows
+  RowOutcome outcome = RowOutcome::kNotSent;  // kDropped: how each of them ended
   RowReport rowReport;
   BatchSummary summary;
 };
 
-// Out of memory mid-row: the row counts as failed, so the batch still ends.
-RowReport FailedRow(int row) noexcept {
+// A row's report without its cell texts, for when there is no memory for them: the
+// listener still learns how the row ended.
+RowReport BareRow(int row, RowOutcome outcome) noexcept {
   RowReport report;
   report.row = row;
-  report.outcome = RowOutcome::kPushRejected;
+  report.outcome = outcome;
   return report;
 }
 
@@ -59,10 +63,13 @@
   // its reports queued in the same step, so the reports keep the order of the changes.
   // One thread at a time delivers them, with the lock left.
   std::mutex reportMutex;
-  std::deque<Report> queue;
+  std::list<Report> queue;
+  // Made by Start, before the batch runs: one report for the rows an early end drops
+  // (a batch drops rows once at most) and one for the batch's end. They move into the
+  // queue without allocating, so neither is ever lost for lack of memory.
+  static constexpr std::size_t kKeptReports = 2;
+  std::list<Report> kept;
   bool delivering = false;
-  // The end of a batch whose report could not be queued (no memory): told all the same.
-  std::optional<Report> lostEnd;
 
   // The workers of the last batch.
   std::mutex startMutex;
@@ -72,9 +79,12 @@
   int alive = 0;
 
   void Work();
-  void Queue(Report report);  // reportMutex held
-  void QueueEnd();            // reportMutex held
+  void Queue(Report report);               // reportMutex held
+  void QueueKept(Report report) noexcept;  // reportMutex held
+  void QueueEnd();                         // reportMutex held
   void Deliver();
+  void Tell(const Report& report) noexcept;          // reportMutex left
+  void TellDropped(const Report& dropped) noexcept;  // reportMutex left
   void ReportValidated(int row);
   void FinishRow(RowReport report);
   void QueueDropped(const BatchCore::Dropped& dropped, RowOutcome outcome);  // reportMutex held
@@ -124,7 +134,8 @@
       const RowInput input{Text(job.urls[static_cast<std::size_t>(*row)]), job.endpoint, job.checkOnly};
       report = SubmitRow(*row, input, *ports, claims, validatorUrl);
     } catch (...) {
-      report = FailedRow(*row);
+      // Out of memory mid-row: the row counts as failed, so the batch still ends.
+      report = BareRow(*row, RowOutcome::kPushRejected);
     }
     FinishRow(std::move(report));
   }
@@ -134,9 +145,14 @@
   try {
     queue.push_back(std::move(report));
   } catch (...) {
-    // No memory for the report: only an end must never be lost.
-    if (report.kind == Report::Kind::kEnded) lostEnd = std::move(report);
-  }
+    // No memory for the report: this one is lost. Dropped rows and ends, which must
+    // not be, go through QueueKept.
+  }
+}
+
+void BatchEngine::Impl::QueueKept(Report report) noexcept {
+  kept.front() = std::move(report);
+  queue.splice(queue.end(), kept, kept.begin());
 }
 
 void BatchEngine::Impl::QueueEnd() {
@@ -145,7 +161,7 @@
   end.kind = Report::Kind::kEnded;
   end.batch = batch;
   end.summary = core.Summary();
-  Queue(std::move(end));
+  QueueKept(std::move(end));
 }
 
 void BatchEngine::Impl::Deliver() {
@@ -154,31 +170,46 @@
   // when Stop is called from inside a listener call: its reports follow that call.
   if (delivering) return;
   delivering = true;
-  for (;;) {
-    std::optional<Report> next;
-    if (!queue.empty()) {
-      next.emplace(std::move(queue.front()));
+  while (!queue.empty()) {
+    {
+      const Report next = std::move(queue.front());
       queue.pop_front();
-    } else if (lostEnd) {
-      next = std::move(lostEnd);
-      lostEnd.reset();
-    } else {
-      break;
-    }
-    lock.unlock();
-    try {
-      switch (next->kind) {
-        case Report::Kind::kValidated: listener.OnValidated(next->batch, next->row); break;
-        case Report::Kind::kRowDone: listener.OnRowDone(next->batch, next->rowReport); break;
-        case Report::Kind::kEnded: listener.OnBatchEnded(next->batch, next->summary); break;
-      }
+      lock.unlock();
+      Tell(next);
+    }
+    lock.lock();
+  }
+  delivering = false;
+}
+
+void BatchEngine::Impl::Tell(const Report& report) noexcept {
+  try {
+    switch (report.kind) {
+      case Report::Kind::kValidated: listener.OnValidated(report.batch, report.row); break;
+      case Report::Kind::kRowDone: listener.OnRowDone(report.batch, report.rowReport); break;
+      case Report::Kind::kDropped: TellDropped(report); break;
+      case Report::Kind::kEnded: listener.OnBatchEnded(report.batch, report.summary); break;
+    }
+  } catch (...) {
+    // The listener's failure costs it this report only.
+  }
+}
+
+void BatchEngine::Impl::TellDropped(const Report& dropped) noexcept {
+  for (int i = 0; i < dropped.count; ++i) {
+    const int row = dropped.row + i;
+    RowReport report;
+    try {
+      report = UnstartedRow(row, dropped.outcome);
     } catch (...) {
-      // The listener's failure costs it this report only.
-    }
-    next.reset();
-    lock.lock();
-  }
-  delivering = false;
+      report = BareRow(row, dropped.outcome);
+    }
+    try {
+      listener.OnRowDone(dropped.batch, report);
+    } catch (...) {
+      // The listener's failure costs it this row only, not the rows after it.
+    }
+  }
 }
 
 void BatchEngine::Impl::ReportValidated(int row) {
@@ -208,16 +239,14 @@
 }
 
 void BatchEngine::Impl::QueueDropped(const BatchCore::Dropped& dropped, RowOutcome outcome) {
-  for (int i = 0; i < dropped.count; ++i) {
+  if (dropped.count > 0) {
     Report report;
+    report.kind = Report::Kind::kDropped;
     report.batch = batch;
-    report.row = dropped.first + i;
-    try {
-      report.rowReport = UnstartedRow(report.row, outcome);
-    } catch (...) {
-      continue;  // counted already; only its report is lost
-    }
-    Queue(std::move(report));
+    report.row = dropped.first;
+    report.count = dropped.count;
+    report.outcome = outcome;
+    QueueKept(std::move(report));
   }
   if (dropped.last) QueueEnd();
 }
@@ -273,6 +302,11 @@
   BatchId id = 0;
   {
     std::lock_guard<std::mutex> lock(e.reportMutex);
+    try {
+      e.kept.resize(Impl::kKeptReports);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;  // its end could not be told for certain: the batch never is
+    }
     id = ++e.batch;
     e.job = std::move(job);
     e.stop = false;
